Nearly every kz7ctl call in the profile tests assembles its command line by hand: the `--data-dir` option, the folder path and the spaces between them are concatenated again each time. The part that matters for a test, namely which command runs on which folder with which operands, is hard to pick out, and a forgotten space would pass a wrong command to the shell. Please make these calls state just the folder, the command and the operands, with the `--data-dir` text spelled in one place. The commands that run and the checks on their results must stay the same.

The fixture already has `Run`, which puts the kz7ctl path in front of an argument string and " 2>&1" behind it, and `Folder`, which turns a short name such as "from" into a path under `root_`. What it lacks is the step between the two. Each call that works on a data folder therefore writes `" --data-dir " + Folder(...) + " "` itself, and that text appears thirteen times across `SetUp` and the tests. The repetition hides the operands, and each copy depends on its own leading and trailing spaces.

I want one function that builds the argument string for a command on a named folder, and a second one that runs it. `Arguments` takes the folder, the command and the remaining operands, and `RunIn` passes its result to `Run`. The folder comes first because it is what most distinguishes one call from the next in these tests. `Folder` then has a single purpose left, which is to supply the path inside `Arguments`, so I fold it into that function instead of keeping a one-line helper with one caller.

A single running helper would not be enough, because the standard input and output test joins two kz7ctl commands with a pipe. The second command there needs its own program path and its own `--data-dir`, but it must not start a separate `RunShell`. With `Arguments` available separately, that test can build both halves the same way and still hand one line to `Run`. The alternative of separate export and import helpers would cover the profile commands, but it would leave the `macros`, `set` and `labels` calls as they are.

The position of the option matters to me, since I do not want this change to depend on how kz7ctl parses its arguments. Some calls have words before `--data-dir`, such as `labels --lang cht` and `export --sensor 1`. I pass those words as part of the command, so the option stays where it is now. For example, with `root_` at /tmp/p, the loop query for "to" currently passes "macros loop --data-dir /tmp/p/to Spray" to `Run`, and `RunIn("to", "macros loop", "Spray")` passes exactly the same string.

The one textual difference concerns calls without operands. The `labels` call currently passes "labels --lang cht --data-dir /tmp/p/to", while the new form ends with an extra space because `rest` is empty. `Run` then appends " 2>&1", so the shell sees two spaces before the redirection instead of one. That makes no difference to how the shell splits words, so kz7ctl receives the same arguments. The refused export from "nothing" behaves in the same way. A condition that avoids the space would add a branch for no effect.

The macro in `SetUp` needs more care, because its operands contain a heredoc. `Run` appends " 2>&1" directly after the final END, so any change to the end of that string would change what the shell reads as standard input. I keep the text from `Spray - <<'END'` to the last END character for character, and `Arguments` puts `rest` last with nothing after it. The shell therefore gets the same line as before. Whether that heredoc should be ended more cleanly is a separate question, which I leave alone here.

The faulty-document test repeats one more path: it builds the location of bad.json once for writing and twice for importing. I give it a local `document` string, in the same way that the export tests keep theirs in `profile`. `WriteFileAtomically` takes a `std::filesystem::path`, which converts implicitly from `std::string`, so the file that is written and the file that is imported come from the same value.

The behaviour to pin down is what these tests already assert, so no new case is needed. The expected statuses, the "7\n" loop count and the "cannot export" text remain as they are, and they would fail if a folder or an operand ended up in the wrong place. The `init` call keeps using `Run` directly, because it takes the path of a configuration file and not a data folder.

@@ -24,19 +24,26 @@
         ASSERT_EQ(Run("init " + (root_ / "from/config.bin").string()).status, 0);
         // The quoted 'END' heredoc passes the macro lines to standard input without shell
         // expansion.
-        ASSERT_EQ(Run("macros save --data-dir " + Folder("from") + " Spray - <<'END'\nA   Dn\n50 ms\nA   Up\n50 ms\nEND").status, 0);
+        ASSERT_EQ(RunIn("from", "macros save", "Spray - <<'END'\nA   Dn\n50 ms\nA   Up\n50 ms\nEND").status, 0);
         for (const char* line : {"button 2 macro Spray --repeat 2", "--lang cht button 3 key Tab", "dpi 3 --level 9 --sensor 0",
                                  "color 2 '#123456'"}) {
-            ASSERT_EQ(Run("set --data-dir " + Folder("from") + " " + line).status, 0) << line;
+            ASSERT_EQ(RunIn("from", "set", line).status, 0) << line;
         }
-        ASSERT_EQ(Run("macros loop --data-dir " + Folder("from") + " Spray 7").status, 0);
+        ASSERT_EQ(RunIn("from", "macros loop", "Spray 7").status, 0);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     CommandRun Run(const std::string& arguments) const {
         return testing_support::RunShell(testing_support::Kz7ctlCommand() + " " + arguments + " 2>&1");
     }
-    std::string Folder(const char* name) const { return (root_ / name).string(); }
+    // The arguments that make kz7ctl run a command on the data folder of that name under root_;
+    // options that belong before --data-dir are part of the command, and rest comes last.
+    std::string Arguments(const char* folder, const std::string& command, const std::string& rest) const {
+        return command + " --data-dir " + (root_ / folder).string() + " " + rest;
+    }
+    CommandRun RunIn(const char* folder, const std::string& command, const std::string& rest = "") const {
+        return Run(Arguments(folder, command, rest));
+    }
     // The result of ReadWholeFile is ignored, so a file that is missing or unreadable yields ""
     // and compares equal to an empty file.
     std::string Content(const fs::path& path) const {
@@ -49,19 +56,19 @@
 
 TEST_F(Kz7ctlProfileTest, ExportThenImportIntoAnEmptyFolderRestoresTheSetup) {
     const std::string profile = (root_ / "game.json").string();
-    ASSERT_EQ(Run("export --data-dir " + Folder("from") + " " + profile).status, 0);
+    ASSERT_EQ(RunIn("from", "export", profile).status, 0);
     // The "to" folder does not exist yet, so the import must create it together with its files.
-    const CommandRun run = Run("import --data-dir " + Folder("to") + " " + profile);
+    const CommandRun run = RunIn("to", "import", profile);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Content(root_ / "to/config.bin") == Content(root_ / "from/config.bin"));
     EXPECT_EQ(Content(root_ / "to/record.ini"), Content(root_ / "from/record.ini"));
     // The first line names the file.
     auto labels = [&](const char* folder) {
-        const std::string out = Run("labels --lang cht --data-dir " + Folder(folder)).out;
+        const std::string out = RunIn(folder, "labels --lang cht").out;
         return out.substr(out.find('\n'));
     };
     EXPECT_EQ(labels("to"), labels("from"));
-    EXPECT_EQ(Run("macros loop --data-dir " + Folder("to") + " Spray").out, "7\n");
+    EXPECT_EQ(RunIn("to", "macros loop", "Spray").out, "7\n");
 }
 
 TEST_F(Kz7ctlProfileTest, AFaultyDocumentLeavesEveryFileAsItWas) {
@@ -70,9 +77,10 @@
     fs::copy(root_ / "from", root_ / "to");
     const std::string before[] = {Content(root_ / "to/config.bin"), Content(root_ / "to/record.ini"),
                                   Content(root_ / "to/str.ini")};
-    ASSERT_EQ(WriteFileAtomically(root_ / "bad.json", std::string_view(R"({"kz7Profile": 1, "reportRateHz": 300,
+    const std::string document = (root_ / "bad.json").string();
+    ASSERT_EQ(WriteFileAtomically(document, std::string_view(R"({"kz7Profile": 1, "reportRateHz": 300,
         "macros": [{"name": "Spray", "lines": ["B   Dn"]}, {"name": "spray"}]})")), 0);
-    const CommandRun run = Run("import --data-dir " + Folder("to") + " " + (root_ / "bad.json").string());
+    const CommandRun run = RunIn("to", "import", document);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("bad.json: /macros/1/name: a second macro named \"spray\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bad.json: /reportRateHz: expected 125, 250, 500 or 1000, found 300"), std::string::npos);
@@ -87,25 +95,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "to"), fs::directory_iterator()), 3);
 
     // A failed import into a folder that does not exist yet must not create config.bin there.
-    EXPECT_EQ(Run("import --data-dir " + Folder("empty") + " " + (root_ / "bad.json").string()).status, 1);
+    EXPECT_EQ(RunIn("empty", "import", document).status, 1);
     EXPECT_FALSE(fs::exists(root_ / "empty/config.bin"));
 }
 
 TEST_F(Kz7ctlProfileTest, StandardInputAndOutputCarryTheDocumentAndApplyReachesTheMouse) {
     // Export writes the document to stdout via "-" and import reads it from stdin via "-"; --apply
     // with --simulate sends the result to a simulated mouse instead of a real device.
-    const CommandRun run = Run("export --data-dir " + Folder("from") + " - | " + testing_support::Kz7ctlCommand() +
-                               " import --data-dir " + Folder("to") + " --apply --simulate -");
+    const CommandRun run = Run(Arguments("from", "export", "-") + " | " + testing_support::Kz7ctlCommand() + " " +
+                               Arguments("to", "import", "--apply --simulate -"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Content(root_ / "to/config.bin") == Content(root_ / "from/config.bin"));
     // The "nothing" folder was never created, so export must refuse with a message rather than
     // write a document.
-    EXPECT_NE(Run("export --data-dir " + Folder("nothing")).out.find("cannot export"), std::string::npos);
+    EXPECT_NE(RunIn("nothing", "export").out.find("cannot export"), std::string::npos);
 }
 
 TEST_F(Kz7ctlProfileTest, ExportedDocumentsFollowThePublishedSchema) {
     const std::string profile = (root_ / "game.json").string();
-    ASSERT_EQ(Run("export --sensor 1 --data-dir " + Folder("from") + " " + profile).status, 0);
+    ASSERT_EQ(RunIn("from", "export --sensor 1", profile).status, 0);
     // Debian's python3-jsonschema, whichever python3 comes first on the path.
     const CommandRun check = testing_support::RunShell(
         "/usr/bin/python3 -c 'import json, sys, jsonschema; "
